The stream harness states only what must not happen: no read past a buffer, no negative size, nothing heard that the gate refuses, no connection without a login. An end that silently dropped well-formed packets, or lost them where a read cuts them, would satisfy all of that. Please have the harness also show that legal messages arrive. Reports from a client to the server, and reports and states from the server to the client, should be heard by the addressed entity exactly once, in order and with the right size, however the stream is cut into reads.

The header comment describes this harness entirely in prohibitions. Framing must never read past its buffer or hand on a negative size, the receivers hear only what the gate lets through, and only a stream that opens with the login becomes a connection. Those are good properties, but all of them hold for a receiver that hears nothing at all. If reassembly lost a packet whenever its header fell across two reads, no statement in that comment would be violated.

Raw bytes are also a poor way to reach the interesting case. A packet is delivered only if its target, message id and length all fit, and an arbitrary input rarely has all of them right. Take the two-byte input 5, 2. Fed as a raw stream, it is probably too short to contain even one packet, so nothing is heard and the run passes without saying anything about delivery. A positive property needs a stream that is known to be legal, with the input deciding the contents and the cuts.

I do not want the harness to build packets by hand. That would copy the header layout into a test file, and a copy can be wrong in the same way as the code, or go stale. Both ends already have senders: `krNetClientConnection::Send` followed by a poll, and `krNetConnectionManager::SendReliable` followed by `FlushAll`. `ScriptedSockets::Sent` keeps what they wrote. So one end writes, the harness cuts the recorded bytes, and the other end reads them. This also checks that the two ends agree on the framing, which a hand-written packet would not.

Another option is to run the same raw stream twice with different cuts and compare what was heard. That avoids packet building too, but for most inputs both runs would hear nothing and agree trivially. Knowing exactly what was sent gives a much stronger comparison, because `NetProbe::Heard` already has an equality operator and the expected list can be written down as each packet goes out.

The new function, `FuzzWholePackets`, sets up a server with client id 3 and a client on one `ScriptedSockets`, each with its own stream and a probe entity. Each of the first input bytes becomes one message in each direction. Towards the server it is always a `NetTestReport`, since the rules allow `NetTestState` only from host to client. Towards the client an odd byte becomes a state of 76 bytes and an even byte becomes a report of 1 byte, so short and long packets alternate as the input likes. The payload is filled with the byte itself, which the probe records as `first`.

The cuts come from the same input. Read number n takes one byte more than the value of the input byte at n modulo the input size, so a read is never empty and never longer than 256 bytes. For 5, 2 the read lengths are 6, 3, 6, 3 and so on until the written stream is used up. The server's entity must then hold two reports from the pair (3, 0) with first bytes 5 and 2. The client's entity must hold a state of size 76 with first byte 5 and then a report of size 1 with first byte 2, both with the pair (0, 0).

The openings of the two streams need different treatment. A client's stream begins with the login, which belongs to an accepted stream before its admission, while `AddConnection` makes an already admitted connection. So I poll the client once before sending anything, note how much it has written, and feed the server only what follows. The server's stream can go to the client whole, because the client is the one meant to handle whatever the server opens with.

Time has to stay out of the way. The limits are 300 seconds of silence on the server and 30 seconds on the client, and an input of small bytes can need hundreds of polls. If each poll advanced the clock, a session could end legitimately halfway and the comparison would fail for the wrong reason. All polls in the exchange therefore pass 0.0f. With a legal stream and no time passing, there is no reason for either end to close, so I also check that the server still has its one connection and that the client is still open.

Each read is queued on its own and followed by a poll that receives. The result then does not depend on how many reads one pass takes, and the unread remainder stays small. The server's receive buffer holds 1024 bytes, so a read of at most 256 bytes on top of part of a short report fits easily.

Two practical bounds remain. An empty input gives no messages and no read lengths, and the modulo would divide by zero while the server's opening may still be waiting to be read, so the function returns at once in that case. The number of packets is capped at 32 each way. A state is 76 bytes plus its header, and with very short reads a poll happens every few bytes, so an unbounded count would make long inputs slow without covering any new cut.

The entity id now appears in four `krAddToScene` calls and in the sends, so I give the 7 a name, `kEntityId`, and use it in the existing client and server set-ups as well. Its value does not change, and the raw-stream runs keep reading inputs as they do now, which matters for any inputs already collected. The header comment also has to mention the new property, since it is the harness's statement of what it asserts.

What must be pinned down is the full list of heard messages at each entity, compared for equality and not just by count. Equality catches loss, duplication, reordering, a wrong pair and a wrong size together. I also check that the scenes' own receiver heard nothing, because every message is addressed to the entity. The one assumption I take from the rules is that a declared report or state may reach an entity in its allowed direction, which is what `DeclareNetTestRules` appears to be for.

@@ -3,7 +3,8 @@
 // framing must never read past its buffer or hand on a negative size, and the
 // receivers hear only what the gate lets through. The stream also comes to
 // the server before it was admitted: only a stream that opens with the
-// session's login ever becomes a connection.
+// session's login ever becomes a connection. Last, whole packets that each end
+// wrote for the other, cut into arbitrary reads: all of them arrive, in order.
 #include "engine/net/krDirectDatagrams.h"
 #include "engine/net/krNetClientConnection.h"
 #include "engine/net/krNetConnectionManager.h"
@@ -15,10 +16,17 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace
 {
+// The id of the probe entity in a scene.
+constexpr int32_t kEntityId = 7;
+// Whole packets sent each way for one input; short reads cost a poll every few bytes.
+constexpr size_t kWholePacketLimit = 32;
+
 // Queues the input's next read on the stream, a close for a length of 0.
 void QueueNextStreamRead(net::ScriptedSockets& sockets, net::Handle stream, const uint8_t* data, size_t size,
                          size_t& position)
@@ -53,7 +61,7 @@
     NetProbe root;
     krNetClientScene scene;
     scene.SetSceneReceiver(&root);
-    auto* entity = krAddToScene(scene, std::make_unique<NetProbe>(), 7);
+    auto* entity = krAddToScene(scene, std::make_unique<NetProbe>(), kEntityId);
     const net::Handle stream = sockets.AddSocket();
     krNetClientConnection client(sockets, {stream, net::kInvalidHandle, {net::kLoopbackIp, 4000}});
     scene.SetConnection(&client);
@@ -88,18 +96,87 @@
     if (!manager.GetConnections().empty()) FUZZ_CHECK(loggedIn);
     FUZZ_CHECK(manager.GetConnections().empty() || manager.GetConnections()[0]->token != 0);
 }
+
+// Feeds the bytes to the stream in reads one longer than the input's bytes say,
+// starting over when those run out, with a poll after each read.
+template <class Poll>
+void ReadInPieces(net::ScriptedSockets& sockets, net::Handle stream, std::span<const uint8_t> bytes,
+                  std::span<const uint8_t> lengths, const Poll& poll)
+{
+    for (size_t read = 0; !bytes.empty(); ++read)
+    {
+        const size_t taken = std::min(size_t(lengths[read % lengths.size()]) + 1, bytes.size());
+        sockets.QueueRead(stream, {bytes.data(), bytes.data() + taken});
+        bytes = bytes.subspan(taken);
+        poll();
+    }
+}
+
+// Reports from a client to the server, reports and states back, written by the
+// ends' own senders: the entity hears each once, in order. No time passes, so
+// neither end has a reason to close.
+void FuzzWholePackets(const uint8_t* data, size_t size)
+{
+    if (size == 0) return;
+    DeclareNetTestRules();
+    net::ScriptedSockets sockets;
+    NetProbe root;
+    krNetScene serverScene;
+    krNetClientScene clientScene;
+    serverScene.SetSceneReceiver(&root);
+    clientScene.SetSceneReceiver(&root);
+    auto* onServer = krAddToScene(serverScene, std::make_unique<NetProbe>(), kEntityId);
+    auto* onClient = krAddToScene(clientScene, std::make_unique<NetProbe>(), kEntityId);
+    krNetConnectionManager manager(sockets, {});
+    serverScene.SetConnectionManager(&manager);
+    const net::Handle serverStream =
+        manager.AddConnection(sockets.AddSocket(), {net::kLoopbackIp, 4000}, 3).tcpSocket;
+    const net::Handle clientStream = sockets.AddSocket();
+    krNetClientConnection client(sockets, {clientStream, net::kInvalidHandle, {net::kLoopbackIp, 4000}});
+    clientScene.SetConnection(&client);
+    // The server's connection is admitted already: the client's login is not for it.
+    client.Poll(0.0f, false);
+    const size_t opening = sockets.Sent(clientStream).size();
+    std::vector<NetProbe::Heard> toServer;
+    std::vector<NetProbe::Heard> toClient;
+    for (size_t i = 0; i < std::min(size, kWholePacketLimit); ++i)
+    {
+        NetTestStateBytes bytes;
+        bytes.fill(data[i]);
+        const std::span<const uint8_t> state(bytes);
+        const std::span<const uint8_t> report = state.first(1);
+        client.Send(kEntityId, NetTestReport::ClassId, report);
+        client.Poll(0.0f, false);
+        toServer.push_back({NetTestReport::ClassId, 1, 3, 0, data[i]});
+        const bool odd = data[i] % 2 != 0;
+        const int32_t messageId = odd ? NetTestState::ClassId : NetTestReport::ClassId;
+        manager.SendReliable(kEntityId, messageId, odd ? state : report, 3, 0);
+        manager.FlushAll();
+        toClient.push_back({messageId, odd ? 76 : 1, 0, 0, data[i]});
+    }
+    const std::span<const uint8_t> lengths(data, size);
+    ReadInPieces(sockets, serverStream, std::span(sockets.Sent(clientStream)).subspan(opening), lengths,
+                 [&] { manager.Poll(0.0f, true); });
+    ReadInPieces(sockets, clientStream, sockets.Sent(serverStream), lengths,
+                 [&] { client.Poll(0.0f, true); });
+    FUZZ_CHECK(onServer->heard == toServer);
+    FUZZ_CHECK(onClient->heard == toClient);
+    FUZZ_CHECK(root.heard.empty());
+    FUZZ_CHECK(manager.GetConnections().size() == 1 && client.IsOpen());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzClientStream(data, size);
     FuzzWaitingStream(data, size);
+    FuzzWholePackets(data, size);
     DeclareNetTestRules();
     net::ScriptedSockets sockets;
     NetProbe root;
     krNetScene scene;
     scene.SetSceneReceiver(&root);
-    auto* entity = krAddToScene(scene, std::make_unique<NetProbe>(), 7);
+    auto* entity = krAddToScene(scene, std::make_unique<NetProbe>(), kEntityId);
     krNetConnectionManager manager(sockets, {});
     scene.SetConnectionManager(&manager);
     const net::Handle stream =
